The key modes offered to panels with a 99 key object come from a long chain of type tests in which the first match wins. If a panel type is named in two of those tests, the later one is silently ignored, and nothing tells the developer that the new rule has no effect. I want these rules to be readable as data, with each mode condition written next to the types that get it, and I want the build to fail when a type is named twice. Every panel must keep exactly the condition it gets today.

`OfferedBy99KeyModel` answers one question: which condition on the mode ID applies to a panel type. Today it does so with a chain of `if` statements that mix single type numbers, lists passed to `IsPanelTypeOf` and spans passed to `IsPanelTypeBetween`. Each branch returns a literal such as `ID<8`. Only when no branch matches does the key count matter: six keys give `ID<>4 and ID<>5 and ID<8`, and any other count gives `ID<7`.

The weakness is the rule that the first match decides. Suppose someone wants type 83 to get `ID<12` and adds 83 to the test for 84 and 88. The earlier test for 77, 78, 83 and 604 already returns `(ID<12 and ID<>8) or ID=15`, so the new entry is dead. The compiler accepts it, and the panel keeps its old list. Spans make this easier to miss, because a number such as 250 is not written anywhere but lies within 245 to 269.

Before I give up the order, I have to know whether anything relies on it. I compared all the numbers and spans in the chain, and no type occurs in two tests. The closest neighbours are 245 to 269, 270 to 273, 275 to 281, 282 to 284, then 285 and 286, and these only touch. The present answers therefore do not depend on the order of the tests, and a table can hold the same rules without a precedence.

I group the table by condition rather than by type. Each row of `OfferedModes` holds one condition and the type ranges that get it, which is the grouping that the chain already has. A flat table sorted by type would make the overlap check a little simpler, but it would repeat `ID<8` for nine ranges, and a change to that condition would then have to be made in nine places. Twelve rows with one condition each are easier to review.

A `switch` is the obvious alternative, since the compiler rejects duplicate case labels by itself. It does not suit these rules, because standard C++ has no case ranges: 245 to 269 alone would need 25 labels. Testing the spans before the `switch` would bring back the problem, since a label covered by an earlier span would again be ignored without a warning.

Each row has room for nine ranges, which is what the `ID<8` row needs. Shorter rows are filled with zeros, and this creates a trap: a filler range from 0 to 0 would match type 0, which is the default of `DeviceType` in `TKeyModeModel`. Without a guard, type 0 would match the first filler, in the second row, and get `ID<>8 and ID<>9 and ID<12` instead of falling through to the key count. Both the lookup and the check therefore skip a range whose `First` is 0. A tenth range in a row does not compile, so the limit cannot be exceeded unnoticed.

Type 79 stays in code. Its answer depends on `IsOldKeyModeFirmware(model.VersionText)`, and a table keyed by type alone cannot express that. Its branch now comes before the lookup, so a row for 79 would be just as dead as a duplicate is today. I assert at compile time that no range of the table contains `LcdHVACType`, which closes that remaining way of writing a rule without effect.

The check counts, for every range in use, how many ranges of the table share a type with it. A range overlaps itself, so the right count is exactly one. Two or more means that a type is named twice, whether in different rows or in the same row. A range with its ends swapped, such as 273 to 270, does not even overlap itself, so its count is normally zero and the assertion fails as well. I write the comparisons directly in the `constexpr` function because `IsPanelTypeBetween` is only `inline` and cannot be evaluated at compile time. The lookup runs at run time and can keep using it.

Some concrete inputs show that the answers hold. Type 58 with six keys returns `ID<8` from the first test today, and it will return `ID<8` from the first row, still without looking at the key count. Type 3063 with four keys reaches the span from 3062 to 3065 today and gets `ID<>13 and ID<>8 and ID<>15`; the last row gives the same text. Type 274 lies in the gap between two spans, so with six keys it gets `ID<>4 and ID<>5 and ID<8` both before and after.

The condition texts must stay identical character by character, because the key mode dialog puts the result of `KeyModeListCondition` into its query. I store them as `const char*`, since a `QString` cannot be a `constexpr` member, and convert the chosen one with `QString::fromLatin1`. They are plain ASCII, so the conversion loses nothing. It does allocate a string where `QStringLiteral` does not, but that is a minor cost for building a list in a dialog.

Two comments become wrong and need new wording. The one above the function says that the tests run from top to bottom and the first match decides, which no longer describes the rules. The comment at the top of the file says that nothing here reads a table, which would be confusing beside a constant called a table. The results still depend on the arguments alone, because `OfferedModes` is fixed at compile time, and the comment should say that.

A test should pin the condition for both ends of every span and for the types just outside, such as 244, 274 and 3055, each with six keys and with another count. Type 0 deserves a case of its own because of the filler ranges, and type 79 needs one version text on each side of the firmware date. The duplicate check needs no runtime test, since a violation stops the build. Trying it once by hand, with 83 added to the row for 84 and 88, is enough to confirm that the assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Derives, from a panel's type, key count and version text, which key modes may be chosen and
  * which key rows are shown. KeyModeListCondition first separates wireless panels, then panels
- * without a 99 key object, and leaves the rest to a type table. ShownKeyModeRows is a separate
- * type table that falls back to the key count. Nothing here keeps state or reads a table, so the
- * results depend on the arguments alone.
+ * without a 99 key object, and leaves the rest to the type table OfferedModes, apart from type 79,
+ * whose firmware decides. ShownKeyModeRows has its own type tests and falls back to the key count.
+ * Nothing here keeps state and OfferedModes is a compile-time constant, so the results depend on
+ * the arguments alone.
  */
 #include "devices/panel/protocol/zanPanelKeyModeRules.h"
 
@@ -14,49 +15,87 @@
 
 namespace {
 
+// Panel types from First to Last, both included. A First of 0 marks an unused place of a row.
+struct TTypeRange {
+    quint16 First;
+    quint16 Last;
+};
+
+// A condition on the mode ID and the panel types that get it.
+struct TOfferedModes {
+    const char* Condition;
+    TTypeRange Types[9];
+};
+
 constexpr quint8 MultiFunctionOn = 4;
 constexpr quint8 MultiFunctionOff = 5;
 constexpr int EightFunctions = 8;
 constexpr quint16 WirelessAllModesType = 59;
 
-// The tests run from top to bottom and the first match decides. The key count matters only for a
-// type no earlier test names: type 58 with six keys gets ID<8, not the six-key condition.
+// The order of the rows has no meaning: the checks below refuse a type that is named twice.
+constexpr TOfferedModes OfferedModes[] = {
+    {"ID<8", {{58, 58}, {60, 60}, {66, 66}, {68, 69}, {71, 71}, {73, 74}, {270, 273}, {282, 284}, {286, 286}}},
+    {"ID<>8 and ID<>9 and ID<12", {{64, 65}, {245, 269}, {275, 281}, {3050, 3054}}},
+    {"(ID<10 and ID<>8) or ID=15", {{75, 75}}},
+    {"(ID<12 and ID<>8) or ID=15", {{77, 78}, {83, 83}, {604, 604}}},
+    {"ID<14 and ID<>12", {{82, 82}}},
+    {"ID<12", {{84, 84}, {88, 88}}},
+    {"ID<>14 and ID<>15 and ID<>12", {{86, 87}}},
+    {"ID<>14 and ID<>12", {{149, 149}}},
+    {"ID<8 and ID<>6", {{285, 285}}},
+    {"(ID<12 and ID<>8) or ID=15 or ID=13", {{605, 605}}},
+    {"ID<>8 and ID<>9 and ID<>12 and ID<>13 and ID<>15", {{3056, 3056}, {3061, 3061}}},
+    {"ID<>13 and ID<>8 and ID<>15", {{3057, 3057}, {3060, 3060}, {3062, 3065}}},
+};
+
+// Type 79 is answered by its firmware, every other named type by its row in OfferedModes. The key
+// count matters only for the types left over: type 58 with six keys gets ID<8, not the six-key
+// condition.
 QString OfferedBy99KeyModel(quint16 type, const TKeyModeModel& model)
 {
-    if (IsPanelTypeOf(type, {58, 60, 66, 68, 69, 71, 73, 74, 286}) || IsPanelTypeBetween(type, 270, 273) || IsPanelTypeBetween(type, 282, 284))
-        return QStringLiteral("ID<8");
-    if (IsPanelTypeOf(type, {64, 65}) || IsPanelTypeBetween(type, 245, 269) || IsPanelTypeBetween(type, 275, 281)
-        || IsPanelTypeBetween(type, 3050, 3054))
-        return QStringLiteral("ID<>8 and ID<>9 and ID<12");
-    if (type == 75)
-        return QStringLiteral("(ID<10 and ID<>8) or ID=15");
-    if (IsPanelTypeOf(type, {77, 78, 83, 604}))
-        return QStringLiteral("(ID<12 and ID<>8) or ID=15");
     // Old firmware carries mode 15 as 8 on the bus, so its list drops 8 and keeps 15. Together
     // with the caller's upper limit this leaves 0 to 7, 9 to 11 and 15.
     if (type == LcdHVACType)
         return IsOldKeyModeFirmware(model.VersionText) ? QStringLiteral("ID<>8 and ID<>12 and ID<>13 and ID<>14")
                                                        : QStringLiteral("ID<12");
-    if (type == 82)
-        return QStringLiteral("ID<14 and ID<>12");
-    if (IsPanelTypeOf(type, {84, 88}))
-        return QStringLiteral("ID<12");
-    if (IsPanelTypeOf(type, {86, 87}))
-        return QStringLiteral("ID<>14 and ID<>15 and ID<>12");
-    if (type == 149)
-        return QStringLiteral("ID<>14 and ID<>12");
-    if (type == 285)
-        return QStringLiteral("ID<8 and ID<>6");
-    if (type == 605)
-        return QStringLiteral("(ID<12 and ID<>8) or ID=15 or ID=13");
-    if (IsPanelTypeOf(type, {3056, 3061}))
-        return QStringLiteral("ID<>8 and ID<>9 and ID<>12 and ID<>13 and ID<>15");
-    if (IsPanelTypeOf(type, {3057, 3060}) || IsPanelTypeBetween(type, 3062, 3065))
-        return QStringLiteral("ID<>13 and ID<>8 and ID<>15");
+    for (const TOfferedModes& modes : OfferedModes) {
+        for (const TTypeRange& range : modes.Types) {
+            if (range.First != 0 && IsPanelTypeBetween(type, range.First, range.Last))
+                return QString::fromLatin1(modes.Condition);
+        }
+    }
     if (model.KeyCount == 6)
         return QStringLiteral("ID<>4 and ID<>5 and ID<8");
     return QStringLiteral("ID<7");
 }
+
+// How many ranges of OfferedModes share a type with the wanted one.
+constexpr int OverlapsInOfferedModes(TTypeRange wanted)
+{
+    int overlaps = 0;
+    for (const TOfferedModes& modes : OfferedModes) {
+        for (const TTypeRange& range : modes.Types) {
+            if (range.First != 0 && range.First <= wanted.Last && wanted.First <= range.Last)
+                ++overlaps;
+        }
+    }
+    return overlaps;
+}
+
+// Every range overlaps itself, so one is the right count; a range with swapped ends does not.
+constexpr bool OfferedModesNameTypesOnce()
+{
+    for (const TOfferedModes& modes : OfferedModes) {
+        for (const TTypeRange& range : modes.Types) {
+            if (range.First != 0 && OverlapsInOfferedModes(range) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OfferedModesNameTypesOnce(), "OfferedModes names a panel type twice or has a range with swapped ends");
+static_assert(OverlapsInOfferedModes({LcdHVACType, LcdHVACType}) == 0, "LcdHVACType is answered before OfferedModes");
 
 } // namespace
 
